When the test slapd cannot be set up or changed, `errorText()` often says too little to act on. A server that stays silent or cannot be launched can leave it empty, a configuration that cannot be written gives only " (configuration)", possibly after an older message, and a helper tool's time-out, crash and exit code all read the same. Failed test assertions print this text, so it should state what went wrong: which step or program failed, how it ended, and what it printed. A failed `add()` or `modify()` should also say when the server itself is down.

The header promises that `start()` returns false "with the reason in errorText", and the directory tests stream `errorText()` into their assertions after `start()` and `add()`. That makes the string the main evidence a developer has when a run fails on a machine they cannot reach. So I judge each failure path by one question: does the text it leaves behind explain that failure?

`runTool()` answers it only partly. One condition covers a `waitForFinished(300000)` that returns false, an abnormal exit and a non-zero exit code, and all three give the program name, " failed: " and the output. If `ldapadd` exits with code 1 and prints nothing, the text is "ldapadd failed: ", which breaks off after the colon. A tool that hangs for five minutes without output produces exactly the same text. A tool that cannot be launched gives " did not start", although `QProcess` knows the reason and offers it through `errorString()`.

I split the condition in two. A false return from `waitForFinished()` reports that the program did not end within 300 s. After that, an abnormal exit or a non-zero code reports either "ended by a signal" or the exit code in brackets. The silent `ldapadd` then gives "ldapadd failed (exit code 1)", and the hanging one gives "ldapadd did not end within 300 s". Output follows after a colon only when there is some. The limit moves into a named constant, so that the wait and the number in the message cannot drift apart.

The exit code means something only after a normal exit, and the present comment already says so. The small function that words the end of a process therefore checks `exitStatus()` before it looks at `exitCode()`. The set of outcomes that count as failure does not change: the same three conditions still return false.

The configuration step is the weakest path. `writeConfiguration()` returns false without setting any text, and `start()` then appends " (configuration)" to whatever `m_errorText` holds. On a fresh object the whole reason is " (configuration)". If an earlier `add()` has failed on the same object, its message stays in front, and the reader is sent after an LDAP error that has nothing to do with the file.

I could assign the suffix instead of appending it, but that would still hide whether the open or the write failed, and why. It is better for `writeConfiguration()` to set the text itself, with the path and `file.errorString()`. A `slapd.conf` that cannot be opened for lack of permission then gives "could not write", the full path, and the system's reason. `makeCertificate()` fails only through `runTool()`, which names `openssl`, so `start()` no longer has to add anything.

The write check itself is also too lenient. `file.write(conf.toUtf8()) > 0` accepts a partial write, and flushing is left to the `QFile` destructor, which can tell nobody about a failure. `QFile` buffers, so a full disk probably shows up only at the flush. `start()` would then go on and let `slapadd` complain about a damaged configuration. I compare the number of bytes written with the size of the content and call `flush()` explicitly. The comment about the destructor has to change with it, because the flush now happens earlier.

The folder for the database has the same gap: the result of `mkpath()` is thrown away. If the folder cannot be made, the failure surfaces later as a complaint from another program. Checking the result where the folder is created names the real cause and costs nothing in a good run, since `mkpath()` also returns true for a folder that already exists.

In the launch loop, the reason for a failed try is only what `m_process.readAll()` returns. The server runs with `-d 0`, so it may well print nothing. A server that runs but never accepts a connection within `kGenerousWaitMs` therefore leaves an empty string, and so does a binary that cannot be executed. I distinguish three outcomes: the program did not start, it is still running but did not answer at its URL within 60 s, or it ended before it answered, with the exit code or the signal.

Order matters here. The kind of failure has to be settled before `stop()`, because afterwards a silent server looks like one that ended by itself. The output is better read after `stop()`, because then it includes anything the server prints while it shuts down. So the outcome goes into `m_errorText` first, then `stop()` runs, and then the output is appended. Ten tries remain, and as today the text describes the latest one.

`freeLoopbackPort()` is documented to return 0 when it finds no port, and the loop does not look at that. It would build a URL with port 0 and hand it to the server, which cannot work as intended. I treat a missing plain port, or a missing TLS port when TLS is asked for, as a failed try with its own text. The loop goes on to the next try and does not give up at once, because a port may become free and the loop exists for just such trouble with ports.

`add()` and `modify()` have a different problem. If slapd has died, the tool can only say that it could not reach the server, while the explanation sits unread in `m_process`. I append a second line when the server is not running, with its pending output. A test that blocks in `runTool()` does not run the event loop, so `m_process` may still report a running state after the server has died. A short `waitForFinished(200)` brings that state up to date. It runs only after a failure, so successful changes take no longer, and a running server adds nothing to the text.

That second line says only that slapd is not running, without an exit code. `add()` could be called on an object that was never started, and a default exit code of 0 would then claim a normal end that never happened. I keep the tool's own message in front, because a refused entry with a healthy server is a different failure, and its text should read as such. I also leave the arguments out of the messages, as they would only add length to what the program name already conveys.

No signature changes, and the helpers can live beside `toolEnvironment()`, so the header stays as it is. The wording of failures does change, which would matter to a test that compares `errorText()` literally. The callers I know of only print it. Checks worth having are a second `start()` that fails after a failed `add()` and must not repeat the old message, an `add()` after `kill()` that must mention that slapd is not running, and a refused entry on a live server that must not mention it.

@@ -34,6 +34,44 @@
     return environment;
 }
 
+// How long a tool may take. Loading a large seed needs far more than the usual wait.
+constexpr int kToolWaitMs = 300000;
+
+// How a program that has ended came to its end. The exit code means something only after a normal
+// exit, hence the order of the checks.
+QString endText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the program printed, to follow a message. Empty when it printed nothing, so that no message
+// breaks off after a colon.
+QString outputText(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(": ") + output;
+}
+
+// What a failed change has to add about the server: nothing while it runs.
+QString serverDownText(QProcess& server)
+{
+    // m_process learns of an end only from the event loop or from a wait of its own, and a test
+    // blocked in runTool() has done neither.
+    if (server.state() != QProcess::NotRunning) {
+        server.waitForFinished(200);
+    }
+    if (server.state() != QProcess::NotRunning) {
+        return QString();
+    }
+    return QStringLiteral("\nslapd is not running") + outputText(server);
+}
+
 } // namespace slapd_test_support
 
 using namespace slapd_test_support;
@@ -112,17 +150,21 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
     if (!tool.waitForStarted(kGenerousWaitMs)) {
-        m_errorText = program + QStringLiteral(" did not start");
+        m_errorText = program + QStringLiteral(" did not start: ") + tool.errorString();
         return false;
     }
     tool.write(input);
     // Tools that read LDIF from standard input take its end as the end of their work; with the
     // channel open they would wait until the time-out.
     tool.closeWriteChannel();
-    // A time-out (five minutes), a crash and a non-zero exit code all count as failure. The exit
-    // code means something only after a normal exit, hence the order of the checks.
-    if (!tool.waitForFinished(300000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_errorText = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAll());
+    // A time-out, a crash and a non-zero exit code all count as failure, each with its own text.
+    if (!tool.waitForFinished(kToolWaitMs)) {
+        m_errorText
+            = program + QStringLiteral(" did not end within %1 s").arg(kToolWaitMs / 1000) + outputText(tool);
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        m_errorText = program + QStringLiteral(" failed (%1)").arg(endText(tool)) + outputText(tool);
         return false;
     }
     return true;
@@ -178,8 +220,14 @@
                            "access to * by * read\n")
                 .arg(baseDn(), kRootDn, kRootPassword, m_dir);
     QFile file(m_dir + QStringLiteral("/slapd.conf"));
-    // The QFile destructor flushes and closes the file on return, before slapadd reads it.
-    return file.open(QIODevice::WriteOnly) && file.write(conf.toUtf8()) > 0;
+    const QByteArray content = conf.toUtf8();
+    // Flushed here and not by the QFile destructor, which could not report a failure: slapadd
+    // would then read a file cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        m_errorText = QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool SlapdServer::waitUntilAnswering()
@@ -205,10 +253,12 @@
     // Each start gets a new folder, so a restarted server holds the base entries and the seed, not
     // what add() or modify() changed before.
     m_dir = test_support::makeScratchDir(QStringLiteral("slapd"));
-    QDir(m_dir).mkpath(QStringLiteral("db"));
-    // writeConfiguration() sets no text of its own, so the suffix is what reports its failure.
+    if (!QDir(m_dir).mkpath(QStringLiteral("db"))) {
+        m_errorText = QStringLiteral("could not create the folder %1/db").arg(m_dir);
+        return false;
+    }
+    // Both set m_errorText anew, so nothing of an earlier failure is left in it.
     if ((m_options.withTls && !makeCertificate()) || !writeConfiguration()) {
-        m_errorText += QStringLiteral(" (configuration)");
         return false;
     }
     // Parents come before their children and the seed comes last, so it can place entries under
@@ -228,6 +278,11 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         m_port = freeLoopbackPort();
         m_tlsPort = m_options.withTls ? freeLoopbackPort() : 0;
+        // freeLoopbackPort() gives 0 when it finds none; the next try may have more luck.
+        if (m_port == 0 || (m_options.withTls && m_tlsPort == 0)) {
+            m_errorText = QStringLiteral("no free loopback port for slapd");
+            continue;
+        }
         QString urls = url() + QLatin1Char('/');
         if (m_options.withTls) {
             urls += QStringLiteral(" ldaps://127.0.0.1:%1/").arg(m_tlsPort);
@@ -240,10 +295,22 @@
         if (m_process.waitForStarted(kGenerousWaitMs) && waitUntilAnswering()) {
             return true;
         }
-        // Most likely another process took the port meanwhile.
-        m_errorText = QString::fromLocal8Bit(m_process.readAll());
-        // m_process must have ended before the next try can start it again.
+        // Most likely another process took the port meanwhile. The kind of failure is settled
+        // before stop(), after which a silent server would look like one that ended by itself.
+        const QString program = QString::fromLatin1(kSlapd);
+        if (m_process.error() == QProcess::FailedToStart) {
+            m_errorText = program + QStringLiteral(" did not start: ") + m_process.errorString();
+        } else if (isRunning()) {
+            m_errorText = QStringLiteral("%1 did not answer at %2 within %3 s")
+                              .arg(program, url(), QString::number(kGenerousWaitMs / 1000));
+        } else {
+            m_errorText
+                = QStringLiteral("%1 ended before it answered at %2 (%3)").arg(program, url(), endText(m_process));
+        }
+        // m_process must have ended before the next try can start it again. Its output is read
+        // afterwards, to include what it prints on the way out.
         stop();
+        m_errorText += outputText(m_process);
     }
     return false;
 }
@@ -272,18 +339,26 @@
 {
     // The LDIF goes in through standard input. ldapadd stops at the first entry refused, and those
     // before it stay added.
-    return runTool(QStringLiteral("ldapadd"),
-        { QStringLiteral("-x"), QStringLiteral("-H"), url(), QStringLiteral("-D"), kRootDn, QStringLiteral("-w"),
-            kRootPassword },
-        ldif.toUtf8());
+    if (!runTool(QStringLiteral("ldapadd"),
+            { QStringLiteral("-x"), QStringLiteral("-H"), url(), QStringLiteral("-D"), kRootDn, QStringLiteral("-w"),
+                kRootPassword },
+            ldif.toUtf8())) {
+        m_errorText += serverDownText(m_process);
+        return false;
+    }
+    return true;
 }
 
 bool SlapdServer::modify(const QString& ldif)
 {
     // ldapmodify takes a record without a changetype as a modification, where ldapadd takes it as
     // a new entry.
-    return runTool(QStringLiteral("ldapmodify"),
-        { QStringLiteral("-x"), QStringLiteral("-H"), url(), QStringLiteral("-D"), kRootDn, QStringLiteral("-w"),
-            kRootPassword },
-        ldif.toUtf8());
-}
+    if (!runTool(QStringLiteral("ldapmodify"),
+            { QStringLiteral("-x"), QStringLiteral("-H"), url(), QStringLiteral("-D"), kRootDn, QStringLiteral("-w"),
+                kRootPassword },
+            ldif.toUtf8())) {
+        m_errorText += serverDownText(m_process);
+        return false;
+    }
+    return true;
+}
